Simplify the GUI test fixtures without changing what they do. Stocking the working folder mixes three jobs in one nested block inside the constructor, and the colour of a stand-in picture depends on a counter carried through the loop. HeightBytes copies each height through a temporary buffer. The yield hook override needs both an accessor function and a separate forwarding function just to hold and call one callable. These detours make shared test code harder to check. The folder contents, picture colours, height bytes and hook behaviour must stay exactly as they are, and no test should need changing.

These fixtures sit under the GUI tests, so their value lies in being obviously right. Three of them take more steps than the job needs: the WorkingFolder constructor, HeightBytes, and the storage behind YieldHookOverride. None of the three is wrong today, so this is purely a simplification, and the constraint is that each one keeps its observable result.

The WorkingFolder constructor is the heaviest. Under withImages it walks the texture names, builds an asset path and a target path, links the asset when it exists, and otherwise creates a 32 by 32 picture, fills it and saves it as a JPG. The variable shade starts at 40 before the loop and grows by 30 at the end of every pass, whether or not a picture was generated. The colour of a picture is therefore a function of the position of its name, but the reader has to trace the counter across both branches to see that.

I want that dependency stated directly. A small function that takes the position and computes shade as 40 + 30 * index says it in one expression, and a second function does the choice between linking and generating. The constructor then reads as what it is: stock the folder if asked, then enter it. The call to Enter has to stay outside the condition, because a folder without images must still become the working folder.

Two positions check the arithmetic. At index 0 the present loop has shade 40 and fills with (40, 215, 120), and the formula gives 40 and the same colour. At index 3 the present loop has added 30 three times, so shade is 130 and the fill is (130, 125, 134), since 390 % 256 is 134. The formula gives 40 + 90, which is again 130, and the same fill.

The case to watch is a folder where some assets exist and others do not. If the asset at index 0 exists and the one at index 1 does not, the present code links the first and still moves shade to 70, so the generated picture is (70, 185, 210). Counting only the generated pictures would give (40, 215, 120) there, which would be a change. Using the position in the name list keeps 70. The present comment says that the first generated picture is (40, 215, 120), which holds only when the first asset is the missing one, so the comment should speak of index 0 instead.

I considered dropping the varying colours and filling every stand-in alike, which would be shorter still. That changes the pictures the program loads, and a test may well rely on the textures being distinguishable, so I leave the colours alone. I also keep ignoring the results of QFile::link and save as the code does now, because reporting them would be new behaviour and not a simplification.

HeightBytes reads each height into h, copies it into a four-byte array with std::memcpy, and appends that array. The intermediate array buys nothing: viewing an object through a const char pointer is allowed in C++, and QByteArray::append takes a pointer and a length. Appending sizeof(float) bytes straight from the map cell does the same work in one statement. HeightMap is reached through a const reference, so indexing it gives a const float, and its address converts to a const char pointer without casting away const.

The byte order must not move, because a settings test compares this function's result with a file of heights, and other tests compare two of its results. For a side of 2, both forms write the cells (0, 0), (1, 0), (0, 1), (1, 1) and produce 16 bytes. A height of 1.0 comes out as 00 00 80 3F either way on a little-endian machine. I do not replace the loops with one block copy of the map: the index order is [x][y] with y in the outer loop, so a copy in storage order would transpose the output. The remark about little-endian machines still matters and stays with the loop.

The hook override keeps its callable in a function-local static behind HookOverride(), and CallHookOverride forwards to it, because SetYieldHook takes a plain function address. The forwarding is needed, but the accessor is not. One variable in the unnamed namespace can hold the callable, and a lambda without captures converts to the function pointer, so the forwarding can stand right where it is installed. A capturing lambda is not an option, since it has no such conversion.

The emptiness check has to survive. An override built from an empty std::function is a harmless no-op today, and without the check the first yield would throw std::bad_function_call. The destructor also keeps its order: it clears the stored callable first and then reinstalls the application's hook. I pass no pace to SetYieldHook, as now, so its default of running at every yield still applies.

Moving from a function-local static to a namespace-scope variable changes one thing in principle: the callable is constructed during static initialisation and not on first use. That would matter only if an override were created before main by another translation unit. The fixtures are meant to live inside running tests, so I expect no such use, and the simpler storage is worth it.

The includes follow from this. With the copy gone, nothing needs cstring, and the pictures use QColor and QImage but no painter, so QColor is the honest header to name. std::move is already used for the hook, so utility belongs there too. I add no new test, because the results are meant to be identical. The existing height comparisons cover HeightBytes. If someone wants to pin the rest, the useful checks are a folder with only some assets present, and an override built from an empty function during a build.

@@ -9,11 +9,11 @@
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
-#include <cstring>
+#include <utility>
 
 #include "app/core/texture_file_names.h"
 #include "app/spin_edit.h"
@@ -22,6 +22,34 @@
 
 namespace guitest {
 
+namespace {
+
+// The picture that stands in for the texture image at position index when its asset is missing.
+// Each position has its own colour: shade steps by 30 from 40, so the picture at index 0 is
+// (40, 215, 120).
+QImage GeneratedPicture(int index) {
+  const int shade = 40 + 30 * index;
+  QImage image(32, 32, QImage::Format_RGB888);
+  image.fill(QColor(shade, 255 - shade, (shade * 3) % 256));
+  return image;
+}
+
+// Puts the texture images into folder: links to the assets that exist, generated pictures for the
+// others.
+void StockTextureImages(const QTemporaryDir& folder) {
+  const QStringList names = TextureImageNames();
+  for (int i = 0; i < names.size(); ++i) {
+    const QString asset = QStringLiteral(ORVANTA_ASSETS_DIR "/") + names[i];
+    const QString target = folder.filePath(names[i]);
+    if (QFile::exists(asset))
+      QFile::link(asset, target);
+    else
+      GeneratedPicture(i).save(target, "JPG");
+  }
+}
+
+}  // namespace
+
 QStringList TextureImageNames() {
   QStringList names;
   for (const char* file : app::kTextureImageFiles) names << QString::fromLatin1(file);
@@ -29,23 +57,7 @@
 }
 
 WorkingFolder::WorkingFolder(bool withImages) : previous_(QDir::currentPath()) {
-  if (withImages) {
-    // Each image gets its own colour: shade steps by 30 from 40, so the first generated picture is
-    // (40, 215, 120).
-    int shade = 40;
-    for (const QString& name : TextureImageNames()) {
-      const QString asset = QStringLiteral(ORVANTA_ASSETS_DIR "/") + name;
-      const QString target = dir_.filePath(name);
-      if (QFile::exists(asset)) {
-        QFile::link(asset, target);
-      } else {
-        QImage image(32, 32, QImage::Format_RGB888);
-        image.fill(QColor(shade, 255 - shade, (shade * 3) % 256));
-        image.save(target, "JPG");
-      }
-      shade += 30;
-    }
-  }
+  if (withImages) StockTextureImages(dir_);
   // previous_ is captured in the initialiser list before this call, so the destructor can return
   // to the folder the test started in.
   Enter();
@@ -97,39 +109,30 @@
 QByteArray HeightBytes(const landscape::tGLCustomRandomHDS& l) {
   QByteArray bytes;
   const int side = l.HeightMap.Side();
+  // The loop runs y outside and x inside, so bytes are written row by row; a side of 3 gives
+  // 36 bytes. The machines are little-endian, so each height is appended as it lies in memory.
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // The loop runs y outside and x inside, so bytes are written row by row; a side of 3 gives
-      // 36 bytes.
-      const float h = l.HeightMap[x][y];
-      char b[4];
-      std::memcpy(b, &h, 4);  // the machines are little-endian
-      bytes.append(b, 4);
-    }
+    for (int x = 0; x < side; ++x)
+      bytes.append(reinterpret_cast<const char*>(&l.HeightMap[x][y]), sizeof(float));
   return bytes;
 }
 
 namespace {
-// The stored hook is a function-local static, and a plain function forwards to it, because the
-// engine is given a function address, not a std::function.
-std::function<void()>& HookOverride() {
-  static std::function<void()> hook;
-  return hook;
-}
-void CallHookOverride() {
-  // The empty check keeps a call after the reset in the destructor from invoking an empty
-  // std::function.
-  if (HookOverride()) HookOverride()();
-}
+// The hook that the current YieldHookOverride runs; empty when there is none.
+std::function<void()> hookOverride;
 }  // namespace
 
 YieldHookOverride::YieldHookOverride(std::function<void()> hook) {
-  HookOverride() = std::move(hook);
-  landscape::SetYieldHook(&CallHookOverride);
+  hookOverride = std::move(hook);
+  // The engine is given a function address, not a std::function, so a lambda without captures
+  // forwards to the stored hook. The check keeps an empty std::function from being invoked.
+  landscape::SetYieldHook([] {
+    if (hookOverride) hookOverride();
+  });
 }
 
 YieldHookOverride::~YieldHookOverride() {
-  HookOverride() = nullptr;
+  hookOverride = nullptr;
   // This installs the application's UI hook again, not whatever hook was active before
   // construction.
   app::InstallUiYieldHook();
